A button should belong to one finger from the touch it claims until that press ends. Today, once a pressing finger slides off, a second finger can claim the same button. Both then drive its highlight, and both can fire the callback. Disabling during a press also clears just the look: if the button is enabled again before the lift, the old finger still fires it. Wanted: other fingers are refused while one holds the button, even when it has slid off, and disabling ends the press for good, leaving the button free for a new touch.

The button keeps one fact about a touch in progress, the flag `pressed_`. `onTouchBegan()` refuses a touch while it is set, `onTouchMoved()` sets it to whether the finger is inside, and `onTouchEnded()` and `onTouchCancelled()` clear it. So one flag answers two questions: whether the button looks held, and whether somebody is holding it. The answers differ as soon as a finger slides off.

Take a button that covers x from 150 to 250 and y from 80 to 120. Finger 1 begins at (200, 100), so `onTouchBegan()` returns true and `pressed_` is true. It then moves to (200, 300), which is outside, and `pressed_` becomes false. The dispatcher still counts finger 1 as a claimer and keeps sending its moves and its lift here.

Now finger 2 begins at (210, 100). The present condition sees `pressed_` as false, the hit test succeeds, and the button claims a second touch. If finger 1 moves again outside the button, it turns off the highlight that finger 2 has just lit. If finger 2 lifts inside, the callback fires; if finger 1 then slides back and lifts inside, it fires again. Two activations come out of what should be one press.

The second symptom has the same cause. `setEnabled(false)` clears `pressed_`, but nothing records that the press is over. If the button is enabled again while the finger is still down, the next move inside sets `pressed_` again. Even without a move, `onTouchEnded()` finds `inside` and `enabled_` true and fires. A screen that disables a button for a moment probably does so to call the press off, so this is surprising.

What is missing is the identity of the holding finger. `Touch` carries an `id`, which is the right key. A `Touch` address would also work while the dispatcher keeps the object, but an address can be reused later and ties the button to how the dispatcher stores its touches. With the id I can ask on each event whether this finger holds this button.

The natural home for the id is a field next to `pressed_`, but that means changing the class declaration, and this work stays within the implementation. I therefore keep a small `PressTable` in the anonymous namespace that pairs a button's address with a touch id. It holds one entry per held button, so a vector with a linear search is enough. `std::erase_if` on a vector is C++20, which the engine's defaulted equality operators already require.

A table keyed by address brings two lifetime questions. A button destroyed with an entry still present could pass its press on to a later button at the same address, so the destructor has to remove the entry and can no longer be defaulted. The table itself must also outlive every button, including one kept by some other static object until the program exits. I allocate it once and never free it, which avoids any dependence on destruction order.

I considered letting several fingers hold the button, with the highlight lit while any of them is inside. That would need a rule for which lift fires, and the present code already refuses a second finger while the first is inside. Extending that refusal to the time when the first finger has slid off is the smaller and more consistent step. A refused touch goes on to the handlers behind the button, just as it does today when `pressed_` is set.

In `onTouchBegan()` I keep the existing condition, including `pressed_`, and add a second one that refuses a touch when another id holds the button. The hold is recorded after the hit test, so a touch that misses leaves no entry. The check asks about another id on purpose. If the lift of a finger that slid off never arrives, for example because dispatching was switched off in between, a new touch with the same id can still start over, as it can now. A different id stays refused until the button is disabled or leaves the scene, and I accept that for such a rare case.

The move, end and cancel handlers each begin by asking whether the touch holds the button, and return if it does not. This is needed even though a second finger is refused. After a disable and enable, finger 1 has lost the button but the dispatcher still sends its events, while finger 2 may have claimed it properly. The lift of finger 1 must then neither fire nor clear the look that belongs to finger 2. In `onTouchMoved()` this replaces the test of `enabled_`, because a disabled button has no holder: claiming requires `enabled_`, and disabling drops the hold.

With the new code, the first example goes differently. Finger 1 begins at (200, 100) and slides to (200, 300); `pressed_` is false, but the table still names id 1. Finger 2 at (210, 100) gets false from `onTouchBegan()`. Finger 1 may slide back, which lights the button again, and its lift inside fires once. If it lifts outside instead, nothing fires, the entry goes away, and the next touch is accepted.

In the second example, finger 1 presses, the button is disabled and then enabled, and finger 1 lifts inside. Today that fires; afterwards it does nothing. If finger 2 presses between the enable and that lift, it holds the button, stays highlighted when finger 1 goes, and fires on its own lift. Calling `setEnabled(true)` on a button that is already enabled leaves a running press alone, since just the disabling branch touches the table.

`onExit()` has to drop the entry too, and unconditionally. The present block acts just when `pressed_` is set, which is no longer enough: a button that leaves the scene while its finger is off to the side would keep a holder whose lift never comes, because removing the handler drops its claims. It would then refuse other fingers after coming back. In `onTouchEnded()` the entry goes before the callback, so the rule that no member is used after the callback still holds, and the callback finds the button already free.

Tests should go through `TouchDispatcher` with two ids. One slides the first finger off, taps with the second and expects no callback, then brings the first back and expects exactly one. Another disables and enables during a press and expects no callback from the old lift, even while a second finger holds the button, and `isHighlighted()` still true until that second finger lifts. A third removes the button after a slide-off, adds it again and expects a fresh touch with a new id to work. An ordinary tap, a slide off and back, and a lift outside should behave as they do now.

@@ -5,8 +5,15 @@
  * them. The button is registered for touches between onEnter() and onExit(). A touch passes
  * through onTouchBegan(), which claims it by returning true, then onTouchMoved(), and finishes in
  * onTouchEnded() or onTouchCancelled().
+ *
+ * One finger holds the button at a time. The press table below remembers which, from the claim
+ * until the finger lifts, its touch is cancelled, or the button is disabled or leaves the scene.
+ * pressed_ says less: it is the held look, and goes out whenever that finger slides off. Moves
+ * and lifts of a finger that does not hold the button change nothing.
  */
 #include "engine/ControlButton.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +22,54 @@
 // Room around a title when no background or preferred size gives the button its size.
 constexpr float kTitleMarginX = 12, kTitleMarginY = 8;
 
+// Which finger holds which button. A button without an entry is free. Few buttons are held at the
+// same time, so a plain list is searched.
+class PressTable {
+  public:
+    static PressTable& instance() {
+        // Never freed: a button kept by some other static object may be destroyed very late, and
+        // its destructor still comes here.
+        static PressTable* table = new PressTable();
+        return *table;
+    }
+
+    // Makes the finger the one holder of the button.
+    void hold(const ControlButton* button, int touchId) {
+        letGo(button);
+        presses_.push_back({button, touchId});
+    }
+
+    // Frees the button, whichever finger holds it. Does nothing for a free one.
+    void letGo(const ControlButton* button) {
+        std::erase_if(presses_, [button](const Press& p) { return p.button == button; });
+    }
+
+    bool isHeldBy(const ControlButton* button, int touchId) const {
+        const Press* p = find(button);
+        return p && p->touchId == touchId;
+    }
+
+    // False for a free button.
+    bool isHeldByOther(const ControlButton* button, int touchId) const {
+        const Press* p = find(button);
+        return p && p->touchId != touchId;
+    }
+
+  private:
+    struct Press {
+        const ControlButton* button;
+        int touchId;
+    };
+
+    const Press* find(const ControlButton* button) const {
+        for (const Press& p : presses_)
+            if (p.button == button) return &p;
+        return nullptr;
+    }
+
+    std::vector<Press> presses_;
+};
+
 int index(ControlState s) {
     return static_cast<int>(s);
 }
@@ -25,8 +80,11 @@
     cascadeOpacity_ = true;
 }
 
-// The touch handler base unregisters itself as it is destroyed.
-ControlButton::~ControlButton() = default;
+// The touch handler base unregisters itself as it is destroyed. The press table knows a button by
+// its address, which a later button may get again, so the entry must go too.
+ControlButton::~ControlButton() {
+    PressTable::instance().letGo(this);
+}
 
 ControlButton* ControlButton::create() {
     return make<ControlButton>();
@@ -88,8 +146,12 @@
 
 void ControlButton::setEnabled(bool v) {
     enabled_ = v;
-    // Disabling during a press ends the held look at once; enabling again shows the normal state.
-    if (!v) pressed_ = false;
+    // Disabling ends a press for good, not just its look. Enabled again, the button shows the
+    // normal state, ignores the finger that is still down and is free for a new touch.
+    if (!v) {
+        PressTable::instance().letGo(this);
+        pressed_ = false;
+    }
     refreshState();
 }
 
@@ -143,8 +205,10 @@
 
 void ControlButton::onExit() {
     TouchDispatcher::instance().removeHandler(this);
-    // Leaving while held must clear the press: onTouchBegan() refuses touches while pressed_ is
-    // set, so the button would come back deaf.
+    // Leaving while held must clear the press, also when the finger has slid off: the claim is
+    // gone with the handler, so no lift comes to end it, and onTouchBegan() refuses other fingers
+    // until then. The button would come back deaf.
+    PressTable::instance().letGo(this);
     if (pressed_) {
         pressed_ = false;
         refreshState();
@@ -154,14 +218,21 @@
 
 bool ControlButton::onTouchBegan(Touch* t) {
     if (!enabled_ || !isRunning() || !isDrawn() || pressed_) return false;
+    // A finger that slid off still holds the button and may come back, so another one is refused
+    // although nothing looks pressed. The holder's own id beginning again means that its lift got
+    // lost; that touch may start over.
+    if (PressTable::instance().isHeldByOther(this, t->id)) return false;
     if (!hitTest(t->getLocation())) return false;
+    PressTable::instance().hold(this, t->id);
     pressed_ = true;
     refreshState();
     return true;
 }
 
 void ControlButton::onTouchMoved(Touch* t) {
-    if (!enabled_) return;
+    // A finger whose press was ended by disabling goes on sending moves while it stays down. A
+    // disabled button has no holder, so it stops here as well.
+    if (!PressTable::instance().isHeldBy(this, t->id)) return;
     bool inside = hitTest(t->getLocation());
     // Refreshes just when the finger crosses the edge; sliding off releases the look, sliding back
     // restores it.
@@ -172,7 +243,10 @@
 }
 
 void ControlButton::onTouchEnded(Touch* t) {
+    // The lift of a finger that lost the button neither fires nor ends another finger's press.
+    if (!PressTable::instance().isHeldBy(this, t->id)) return;
     bool inside = hitTest(t->getLocation());
+    PressTable::instance().letGo(this);
     pressed_ = false;
     refreshState();
     // Comes last, after the state is reset: the callback may drop the final reference to the
@@ -181,7 +255,8 @@
 }
 
 void ControlButton::onTouchCancelled(Touch* t) {
-    (void)t;
+    if (!PressTable::instance().isHeldBy(this, t->id)) return;
+    PressTable::instance().letGo(this);
     pressed_ = false;
     refreshState();
 }
